The automatic terminal set-up stores the next-day server type before the terminal has signed in. If the sign-in fails, the stored payment host choice has changed anyway. Keep the previous server type until the working keys are loaded, while still signing in at the next-day host.

Right after `config->setTariff(*tariff)`, the set-up calls `LYTConfig::setServerType(1)`, and only then creates the `SignProcess`. The type has to be stored that early because the sign-in picks its host from the stored value. That makes the stored value serve two purposes: it says where this sign-in goes, and it says which host later payments use. When the sign-in fails, nothing in these lines puts the old value back, so a failed attempt still moves the terminal to the next-day host.

`SignProcess` already separates the two. `setHostType` directs one sign-in to a given host without touching the stored type, and `setSignedIn` runs a function once the working keys are loaded, before any continuation. I prefer this to remembering the old type and restoring it on failure. A restore would need to cover every way the attempt can end, including the process being deleted because a new set-up replaces it. If the type is written only on success, an abandoned attempt has nothing to undo. Both calls need the same value, so I give the 1 a name at the top of the file.

Suppose the stored type is 0 and the host refuses the sign-in. Today the stored type is 1 afterwards; with the change it stays 0. If the sign-in succeeds from the same start, the type ends up as 1 in both cases, and it is already 1 when the result callback runs. While the sign-in is still pending, `getServerType()` now answers 0 instead of 1, which a caller could notice.

If the keys load but the tariff row cannot be written, the set-up reports failure and the type is still 1, as today. That is right, because the terminal really is signed in at that host. The terminal configuration still takes the downloaded record before the sign-in. A test should start from type 0, check that a refused sign-in leaves 0 and an approved one leaves 1, and confirm that the request goes to the t1 host in both cases.

@@ -9,6 +9,9 @@
 #include <Settings.h>
 
 namespace {
+// The server type of the next-day settlement host (LYTConfig::hostIp: t1).
+constexpr int kNextDayServer = 1;
+
 AutoSettingFee::ContextSource& tariffContext()
 {
     static AutoSettingFee::ContextSource source;
@@ -47,10 +50,17 @@
         return;
     }
     config->setTariff(*tariff);
-    LYTConfig::setServerType(1);
 
     delete m_signProc.data();
     m_signProc = new SignProcess(this);
+    // This sign-in goes to the next-day host whatever type is stored. The
+    // stored type follows only once the reader has taken the working keys: a
+    // set-up that fails or is replaced before that leaves the payment host
+    // as it was.
+    m_signProc->setHostType(kNextDayServer);
+    m_signProc->setSignedIn([] {
+        LYTConfig::setServerType(kNextDayServer);
+    });
     QPointer<AutoSettingFee> self(this);
     m_signProc->sendValue([self, complete](const QString& outcome) {
         if (!self)
